The collection listing test checks less than it should. On the two-document first page it compares the id of the first document but not of the second, so a page that shows the wrong second project still passes. For page sizes, the message promises 1 to 100, yet of the sizes outside that range only 0 is tried, and neither end of the range is. A cursor on the last document is not tried either. We want the listed pages compared by their full ids, and the size limits and the end of the listing pinned, so that paging mistakes cannot slip through.

The test lists the projects two at a time and makes separate claims about the first page: its collection path, its size of 2, the id at index 0, a true `hasMore`, and `ids[1]` as `nextAfterDocumentId`. The document at index 1 is never looked at. The cursor says where the next call continues, but it does not prove that the document it names was shown. The logic of the check is therefore wrong for a paging test, because it can pass while a project is missing from the listing.

A concrete wrong answer shows this. Suppose the first page comes back with `ids[0]` and `ids[2]`, together with a true `hasMore` and the cursor `ids[1]`. The present lines accept it: the size is 2, the first id matches, and the flag and the cursor are as expected. The next page then gives `ids[2]` and passes as well, although `ids[1]` has never been shown and `ids[2]` has been shown twice. When the whole page is compared with `ids[0]` and `ids[1]` in that order, the first page fails at once, and the failure message prints the ids that actually arrived.

I could simply add one more line for index 1, but then each further page would need its own size assertion and its own indexed lines, which is how the gap arose. A small helper, `documentIdsOf`, collects the ids of a page in page order, and a single comparison covers count, content and order together. The size assertions for `first` and `rest` are absorbed by it: `ElementsAre(ids[0], ids[1])` accepts exactly two elements, and `ElementsAre(ids[2])` accepts exactly one. The helper reads only `documents` and the `id` of each entry, which are the keys the test already relies on.

The second weakness is the page size. The refusal says that pages may contain 1 to 100 documents, but the only size tried outside that range is 0. An implementation that forgot the upper limit, or refused 1 by comparing with the wrong operator, would still pass. With the present lines, a limit of 101 is never sent. With the new ones, 0 and 101 go through the same loop and must both give "invalid-argument" with the same message, and `SCOPED_TRACE(limit)` names the size that failed.

The accepted ends need their own checks, because a range is only pinned when both sides of each limit are tried. A size of 1 must show `ids[0]` alone, report that more follows and hand back `ids[0]` as the cursor. A size of 100 must show all three projects in order, with a false `hasMore` and a null cursor. These results follow from the message and from what the test already expects of `first` and `rest`: three projects in total, a cursor naming the last document shown while more follows, and a null cursor when nothing does.

The remaining edge case is a cursor on the last project. The test already states that a cursor must name an existing document and that an unknown one fails with "not-found". `ids[2]` does exist, so it has to be accepted, and since nothing comes after it the page must be empty, with `hasMore` false and a null cursor. This separates a cursor with nothing behind it from a cursor that no longer exists. It also catches an implementation that falls back to the first page when it finds nothing further.

I keep all of this in the existing test instead of starting another one, because it needs the same three projects and the same sorted `ids`. A second fixture test would sign in and create the projects again just to ask a few more questions of the same collection. The calls I add only list documents, so they should not disturb the unknown-cursor check that follows them.

The gateway itself needs no change for this. I have not read how it computes a page, so the new expectations rest on its own error message and on the behaviour the test already pins. If one of them fails, that probably points to a real paging fault and should not be answered by loosening the check.

@@ -103,6 +103,16 @@
 
 using FoundationDatabaseTest = test::FoundationTest;
 
+// The ids of a listed page's documents, in the order the page gives them. Comparing the whole list
+// catches a document that is missing, repeated or out of place.
+std::vector<std::string> documentIdsOf(const Value& page) {
+  std::vector<std::string> ids;
+  for (const Value& document : page.at("documents")) {
+    ids.push_back(document.at("id").get<std::string>());
+  }
+  return ids;
+}
+
 TEST_F(FoundationDatabaseTest, DocumentsAreReadAndCollectionsListedPageByPage) {
   const std::string organizationId = personalOrganizationId();
   // An empty relative path reads the organization's own document.
@@ -137,21 +147,41 @@
   const Value first = runTask(
       foundation->listOrganizationDatabaseCollection(std::nullopt, organizationId, 2, "projects"));
   EXPECT_EQ(first.at("collectionPath"), "ostrel/v2/organizations/" + organizationId + "/projects");
-  ASSERT_EQ(first.at("documents").size(), 2u);
-  EXPECT_EQ(first.at("documents")[0].at("id"), ids[0]);
+  EXPECT_THAT(documentIdsOf(first), ::testing::ElementsAre(ids[0], ids[1]));
   EXPECT_EQ(first.at("hasMore"), true);
   EXPECT_EQ(first.at("nextAfterDocumentId"), ids[1]);
   const Value rest = runTask(foundation->listOrganizationDatabaseCollection(
       first.at("nextAfterDocumentId").get<std::string>(), organizationId, 2, "projects"));
-  ASSERT_EQ(rest.at("documents").size(), 1u);
-  EXPECT_EQ(rest.at("documents")[0].at("id"), ids[2]);
+  EXPECT_THAT(documentIdsOf(rest), ::testing::ElementsAre(ids[2]));
   EXPECT_EQ(rest.at("hasMore"), false);
   EXPECT_TRUE(rest.at("nextAfterDocumentId").is_null());
 
-  EXPECT_THAT(
-      foundation->listOrganizationDatabaseCollection(std::nullopt, organizationId, 0, "projects"),
-      FailsWithCode<RivuFoundationException>("invalid-argument",
-                                             "Database pages may contain 1 to 100 documents."));
+  // The last document is still a valid cursor. Nothing follows it, so the page is empty and ends
+  // the listing.
+  const Value pastEnd = runTask(
+      foundation->listOrganizationDatabaseCollection(ids[2], organizationId, 2, "projects"));
+  EXPECT_THAT(documentIdsOf(pastEnd), ::testing::IsEmpty());
+  EXPECT_EQ(pastEnd.at("hasMore"), false);
+  EXPECT_TRUE(pastEnd.at("nextAfterDocumentId").is_null());
+
+  // Both ends of the range of page sizes are accepted, and the sizes next to them are refused.
+  const Value smallest = runTask(
+      foundation->listOrganizationDatabaseCollection(std::nullopt, organizationId, 1, "projects"));
+  EXPECT_THAT(documentIdsOf(smallest), ::testing::ElementsAre(ids[0]));
+  EXPECT_EQ(smallest.at("hasMore"), true);
+  EXPECT_EQ(smallest.at("nextAfterDocumentId"), ids[0]);
+  const Value largest = runTask(foundation->listOrganizationDatabaseCollection(
+      std::nullopt, organizationId, 100, "projects"));
+  EXPECT_EQ(documentIdsOf(largest), ids);
+  EXPECT_EQ(largest.at("hasMore"), false);
+  EXPECT_TRUE(largest.at("nextAfterDocumentId").is_null());
+  for (const int limit : {0, 101}) {
+    SCOPED_TRACE(limit);
+    EXPECT_THAT(foundation->listOrganizationDatabaseCollection(std::nullopt, organizationId, limit,
+                                                               "projects"),
+                FailsWithCode<RivuFoundationException>(
+                    "invalid-argument", "Database pages may contain 1 to 100 documents."));
+  }
   // A cursor must name an existing document. An unknown one fails instead of quietly restarting
   // from the first page.
   EXPECT_THAT(foundation->listOrganizationDatabaseCollection(std::string("gone"), organizationId, 2,
